When `WindowPlacement::place` is called without a point, for example because the pointer's position cannot be read, the monitor is picked without regard to where the user is working. A panel that belongs to a window on a second monitor can then open on the primary one. Without a point, such a panel should open on the monitor that holds its on-screen transient parent. An explicit point still decides.

`place` hands its optional `point` straight to `PanelPlacement::chooseMonitor`. With no point, `chooseMonitor` is declared to take the primary monitor, or the first one if none is primary. `FloatingPanel` passes the result of `WindowPlacement::pointer(window)`, and that result is empty whenever the pointer cannot be read. In that case the panel goes to the primary monitor even if the window it belongs to stands on another one. GTK already knows which window that is, through the panel's transient parent, but `place` does not ask for it.

I fill in the missing point inside `place`, just before the monitors are read, with the centre of the transient parent. Changing `chooseMonitor` would be the wrong layer, because `PanelPlacement` is deliberately free of any toolkit and knows nothing about windows. Putting the fallback into `pointer` would be worse: its callers would receive a position that is not the pointer's, and a rule that opens a panel at a click could take the parent's centre for a click. In `place` the substitute only influences which monitor is chosen. The rule still receives a monitor and a size, as it does today.

The centre has to be in device pixels, because that is what `chooseMonitor` compares with the monitors from `monitorsOf`. GDK reports the surface's width and height in application pixels, so I multiply them by the surface's scale factor before halving. `XTranslateCoordinates` then converts that position to root coordinates. I prefer asking the server over remembering a position, since the window manager can move or reparent the parent at any time.

Take a primary monitor with frame {0,0,1920,1080} and a second one with frame {1920,0,1920,1080}, both at scale 1. The parent's surface is 1000x700 with its top-left corner at 2000,100. With no point, `chooseMonitor` currently gets nothing and picks the primary monitor. With the fallback it gets 2500,450, which lies in the second frame, so the rule places the panel there. If the caller passes the point 300,200, the parent is never consulted and the primary monitor is chosen both before and after.

Several cases keep the present choice: a panel with no transient parent, a parent without an X11 surface, a parent whose surface is not mapped, and a parent on another X screen, where the translation fails. The mapped check matters because a hidden parent's last position says nothing about where the user is now. A parent whose centre lies outside all monitors also ends up on the primary monitor, through `chooseMonitor` itself. Whether `FloatingPanel` sets a transient parent still has to be checked; without one, its panels behave as they do now. A test needs an X display with two monitors and should pin down three calls: no point with a mapped parent on the second monitor, the same call with an explicit point on the first, and no point with the parent hidden.

@@ -28,6 +28,30 @@
   auto native = window.get_surface();
   GdkSurface* surface = native ? native->gobj() : nullptr;
   return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+}
+
+// The centre of the window's transient parent in root coordinates, which are device pixels; none
+// without a parent, or where the parent is not on this X screen.
+std::optional<PanelPlacement::Point> transientParentCentre(Gtk::Window& window) {
+  Gtk::Window* parent = window.get_transient_for();
+  if (!parent) return std::nullopt;
+  GdkSurface* surface = x11SurfaceOf(*parent);
+  // A hidden parent's last position says nothing about where the user is now.
+  if (!surface || !gdk_surface_get_mapped(surface)) return std::nullopt;
+  // GDK gives the size in application pixels: a 1000x700 surface at scale 2 has its centre at
+  // 1000,700 in device pixels.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const int centreX = gdk_surface_get_width(surface) * scale / 2;
+  const int centreY = gdk_surface_get_height(surface) * scale / 2;
+  Display* display = GDK_SURFACE_XDISPLAY(surface);
+  ::Window child = 0;
+  int rootX = 0, rootY = 0;
+  // The server is asked because the window manager may have moved or reparented the window.
+  if (!XTranslateCoordinates(display, GDK_SURFACE_XID(surface), DefaultRootWindow(display),
+                             centreX, centreY, &rootX, &rootY, &child)) {
+    return std::nullopt;  // the parent is on another screen
+  }
+  return PanelPlacement::Point{rootX, rootY};
 }
 
 // Multiplies every field by the monitor's scale: at scale 2 a frame {0,0,1920,1080} becomes
@@ -136,6 +160,9 @@
   GdkSurface* surface = x11SurfaceOf(window);
   // An empty rule has no origin to give, so the window stays where it is.
   if (!surface || !rule) return;
+  // Without a point the panel follows the window it belongs to. This only picks the monitor; the
+  // rule is not told about the substitute.
+  if (!point) point = transientParentCentre(window);
   const std::vector<PanelPlacement::Monitor> monitors = monitorsOf(surface);
   const auto chosen = PanelPlacement::chooseMonitor(monitors, point);
   if (!chosen) return;  // no monitors: the window stays where it was
